When one of the menu drawing tests fails, the output says too little about the picture. A misplaced text reports one pixel's actual colour, but not the colour it should have. The glyph test stops at a single pixel, and the question-mark test compares raw pixel vectors, both with colours as decimal numbers. The check on the "1 of 13" text drops the explanation of why the text was not found. For these checks, failures should say how many pixels differ, where they lie, and what the first one is and should be, in readable colours. What passes and fails must stay the same.

These tests compare pictures pixel by pixel, so a failure is only useful if it says what is wrong with the picture. At present TextAt draws the text again over a copy, walks to the first pixel that changed and reports its position and the colour found there in decimal. It does not report the colour that the redrawn copy has at that pixel, nor how many other pixels changed. A text in the wrong colour and a text one pixel off therefore give messages of the same shape, although they point to quite different mistakes in DrawMenuText or Menu::Draw.

The other checks have the same weakness in different forms. GlyphsPixelByPixel uses ASSERT_EQ on each pixel, so it stops at the first wrong one and prints both colours as decimal integers. OutsideTheTableDrawsAQuestionMark passes two whole pixel vectors to EXPECT_EQ. The failure then prints container elements in decimal, and as far as I know gtest cuts long containers short, so the pixel that differs may not even appear.

The check on "1 of 13" loses information in another way. TextAt returns an AssertionResult that carries a message, but EXPECT_EQ against c.position only prints the two values it compared. When the text should be there and is not, the explanation that TextAt built is thrown away. The comparison itself has to stay, because in some cases the position text must be absent, so a plain EXPECT_TRUE would not do.

What these places need is one description of how two pictures differ. I want a helper, SamePixels, that takes the picture found and the picture wanted and returns an AssertionResult. On failure it gives the number of differing pixels, the range of x and y that encloses them, and the first differing pixel in row order with both of its colours. The count and the rectangle are what separate a stray pixel from a shifted glyph or a whole text in the wrong colour.

Colours need a readable form as well. ColourText writes eight hex digits after 0x and adds a name when the value is one of the colours that the menu or these tests use. Eight padded digits matter because the top byte is the opacity, and a value with a zero top byte would otherwise print with fewer digits and be easy to misread. I use snprintf for the padding, since the stream manipulators would need more state in every message.

Take a value that ought to be kMenuGrey, 0xffb0a4a0, but is drawn in kMenuGreen, 0xff78dc6e. Today TextAt says that the pixel is 4286110830 and leaves me to look up both which colour that is and which one was asked for. With the new message the first pixel is 0xFF78DC6E (green), not 0xFFB0A4A0 (grey). The text of the failure also names the colour and the scale that the caller asked for, which matters because some texts are drawn at more than one size.

For the glyph test I build the wanted picture in the existing loops and compare once after them, instead of asserting inside the inner loop. The expression for lit is unchanged, and the wanted picture starts black, so the same pixels are required to be white and the same ones black. Suppose a glyph loses one lit pixel at scale 3. Today the output names one pixel and shows the wanted white as 4294967295. Afterwards it reports 9 differing pixels for each of the two cells, so 18 in total, and the x and y range that holds them. It stays an ASSERT, so the first bad glyph still ends the test.

A more local fix would be to append the wanted colour to the TextAt message and stream hex values onto the other assertions. That would leave three separate ways of describing a wrong pixel, and the vector comparison would still have no position at all. Printing the whole picture as rows of characters is the other extreme. It would suit a glyph, but a menu picture is hundreds of pixels wide and the log would be unreadable.

The main edge case is size. SamePixels reads both pictures over the width and height of the first, so both must have the same dimensions, and I say so in its comment. That holds in the places where I use it: TextAt compares a picture with its own copy, the glyph test makes the wanted picture from the same width and height, and the question-mark test creates both at 40 by 8. With no differing pixel the helper returns success before it formats any colour.

The verdicts must not move. TextAt still fails exactly when the redrawn copy differs, and it still goes on to require that the text lights some pixel, so checks that expect it to fail keep their meaning. For the position text I convert the result to bool, compare it with c.position as before, and stream message() after it. If the text appears where it should not, that message is empty, but the two printed values already tell the story. The existing cases exercise the success path of the helper, and I see no need for a separate test of the failure wording.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,20 +34,57 @@
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+// A colour for a failure message: its eight hex digits, and its name when it
+// is one of those that the menu or these tests use.
+std::string ColourText(uint32_t colour) {
+  const struct {
+    uint32_t value;
+    const char* name;
+  } names[] = {
+      {kMenuPanel, "panel"}, {kMenuGrey, "grey"},        {kMenuGreen, "green"},
+      {kMenuWhite, "white"}, {kBlack, "black"},          {kPicture, "picture"},
+      {kDarkened, "darkened"}, {kHighlight, "highlight"}, {kSeparator, "separator"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(colour));
+  for (const auto& known : names)
+    if (known.value == colour) return std::string(digits) + " (" + known.name + ")";
+  return digits;
+}
+
+// Two pictures of the same size hold the same pixels; if not, the message
+// tells how many differ, the range they lie in and the first of them.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  int count = 0, first_x = 0, first_y = 0, left = got.width, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; y++) {
+    for (int x = 0; x < got.width; x++) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << " to " << right << ", y "
+                                     << first_y << " to " << bottom << "; the first, (" << first_x << ", " << first_y
+                                     << "), is " << ColourText(got.At(first_x, first_y)) << ", not "
+                                     << ColourText(want.At(first_x, first_y));
+}
+
 // The text is at this place in this colour when drawing it there again
 // changes nothing (every colour used is opaque) and it lit some pixel.
 testing::AssertionResult TextAt(const Picture& picture, const std::string& text, uint32_t colour, float x, float y,
                                 float scale) {
   Picture again = picture;
   DrawMenuText(again.pixels.data(), again.width, again.height, text.data(), text.size(), colour, x, y, scale);
-  if (again.pixels != picture.pixels) {
-    for (size_t i = 0; i < again.pixels.size(); i++) {
-      if (again.pixels[i] != picture.pixels[i])
-        return testing::AssertionFailure() << "\"" << text << "\" not at (" << x << ", " << y << "): pixel ("
-                                           << i % picture.width << ", " << i / picture.width << ") is " << std::hex
-                                           << picture.pixels[i];
-    }
-  }
+  const testing::AssertionResult same = SamePixels(picture, again);
+  if (!same)
+    return testing::AssertionFailure() << "\"" << text << "\" in " << ColourText(colour) << " at scale " << scale
+                                       << " not at (" << x << ", " << y << "): " << same.message();
   Picture blank(picture.width, picture.height, 0);
   DrawMenuText(blank.pixels.data(), blank.width, blank.height, text.data(), text.size(), colour, x, y, scale);
   for (uint32_t pixel : blank.pixels)
@@ -74,14 +113,16 @@
       Picture picture(12 * scale + 2, 8 * scale + 2);
       const char text[2] = {glyph.c, glyph.c};
       DrawMenuText(picture.pixels.data(), picture.width, picture.height, text, 2, kMenuWhite, 1, 1, float(scale));
+      Picture want(picture.width, picture.height);
       for (int y = 0; y < picture.height; y++) {
         for (int x = 0; x < picture.width; x++) {
           const int cx = (x - 1) / scale % 6, row = (y - 1) / scale;
           const bool lit = x >= 1 && y >= 1 && x < 12 * scale + 1 && row < 8 && cx < 5 &&
                            (glyph.columns[cx] >> row & 1);
-          ASSERT_EQ(picture.At(x, y), lit ? kMenuWhite : kBlack) << "pixel " << x << ", " << y;
+          if (lit) want.pixels[size_t(y) * want.width + x] = kMenuWhite;
         }
       }
+      ASSERT_TRUE(SamePixels(picture, want));
     }
   }
 }
@@ -91,7 +132,7 @@
   const char text[] = "\x01\xC3\xA9\x7F\x1F";
   DrawMenuText(odd.pixels.data(), 40, 8, text, 5, kMenuWhite, 0, 0, 1);
   DrawMenuText(question.pixels.data(), 40, 8, "?????", 5, kMenuWhite, 0, 0, 1);
-  EXPECT_EQ(odd.pixels, question.pixels);
+  EXPECT_TRUE(SamePixels(odd, question));
   EXPECT_EQ(recomp::MenuGlyph(0x80), recomp::MenuGlyph('?'));
   EXPECT_EQ(recomp::MenuGlyph(' '), recomp::MenuFont[0]);
   EXPECT_EQ(recomp::MenuGlyph('~'), recomp::MenuFont[94]);
@@ -284,8 +325,9 @@
     // the title, and the position text when not every row fits
     EXPECT_TRUE(TextAt(picture, "Menu", kMenuWhite, float(c.panel_left + 8 * s), c.y0 + 8.f * s, 2.f * s));
     const float text_right = float(c.panel_right - 8 * s);
-    EXPECT_EQ(TextAt(picture, "1 of 13", kMenuGrey, text_right - 42.f * s, c.y0 + 12.f * s, float(s)),
-              c.position);
+    const testing::AssertionResult position =
+        TextAt(picture, "1 of 13", kMenuGrey, text_right - 42.f * s, c.y0 + 12.f * s, float(s));
+    EXPECT_EQ(bool(position), c.position) << position.message();
   }
 }
 
